The GEMM plans behind the operator price cache benchmark claim to differ in their grid, but only the left operand, the output and their requirements do. The weights and the dispatch stay on the 46 x 32 grid, and several grids have more column partitions than output blocks. The plans should be consistent on every grid and leave no tile without output, and a plan that validation rejects should be reported instead of timed. I also want operator pricing and the left operand's rearrangement measured per grid, with the grid shown in the results. Existing benchmark names and the default plan stay.

I start from what `gemm_grid_plans` builds today. It default-constructs a `GemmPlan`, overwrites the layout of `inputs[0]` and of `output`, and refreshes the two matching requirements. It does not touch `inputs[1]`, its requirement, or the dispatch. The initializers of `GemmPlan` fix those to `grid_rows`, `grid_columns` and `GridOrder::ColumnsFast`. So all twelve plans share one weight layout and one `.result`, whatever grid the loop has picked.

Take the pair 23 and 64 with `GridOrder::RowsFast`. Under the present code the left operand and the output are on 23 x 64 in rows-fast order, while the weights are on 46 x 32 in columns-fast order and the dispatch says `.result = {46, 32}`. The pair 46 and 16 is worse: the left operand and the output span 736 tiles, and the weights span 1472. No search would propose such a plan, because a GEMM's operands must meet on the tile that computes the block.

There is a second problem, which correcting the layouts alone would not solve. The output has 2048 columns in blocks of 64, which makes 32 blocks. Layout resolution deals whole blocks to the partitions of an axis, so a grid of 46 columns leaves 14 column partitions without a block, and a grid of 64 columns leaves 32. `OperatorPlanError` has an `EmptyOutputShard` case for this, and `empty_output_shard_policy` is documented to reject empty shards for every dispatch that is not pointwise. Three of the six grids, 32 x 46, 23 x 64 and 16 x 46, are therefore not usable for this product.

The root cause is that the grid is written out separately in each layout and again in the dispatch. Anyone who varies it must patch every copy, and the loop misses some of them. I could patch the remaining fields in the loop, but that keeps the same trap for the next variant. I prefer to make the grid, the tile order and the width of the result the inputs of `GemmPlan`, and to derive the rest from them.

A constructor with default arguments fits the struct well. `grid`, `order` and `result_columns` become the first members, so they are initialized before the members whose default initializers read them. `GemmResultGrid` already exists for this purpose and supplies `tile_count()`, so I need no new grid type. With the defaults, the plan is still 2048 columns wide on 46 x 32 in columns-fast order, and `grid.tile_count()` is 1472, the value of `tiles`. `const GemmPlan plan;` therefore keeps describing the same plan.

For the empty partitions I see two remedies: a narrower kernel block or a wider product. A block of 32 output columns would also fill 64 partitions, but whether the GEMM kernel accepts that block would still have to be checked. Widening the result to 4096 columns keeps the 64 x 64 block and gives 64 blocks. On 64 column partitions each one gets one block, and on 46 partitions 18 get two and 28 get one. The 2944 rows divide evenly by every row count in the list, so the row axis needs no change.

Under the new code the 23 x 64 rows-fast example has its left operand, weights, output, requirements and dispatch all on 23 x 64 in rows-fast order, with one output block in each column partition. The 46 x 16 example spans 736 tiles throughout. That is what the comment above `gemm_grid_plans` promises already.

I also want this mistake to show itself if it returns. `OperatorPlan::validate` answers the question directly, and `OperatorPlanError` has a formatter, so a small helper can skip the benchmark with the plan's label and the broken rule. The rearrangement benchmark already reports its planning failure through `SkipWithError`, so this follows an established habit. I expect the default plan and the twelve grid plans to validate, since their formats equal their requirements and their blocks fit, but the first run has to confirm it.

In the cache benchmark the validity check has to come before the static `filled` is initialized. Otherwise a rejected plan would be asked of the cache once before anyone learns that it is bad. Both threads of the two-thread variant run the same check on the same plans, so they reach the same decision. The check sits outside the timed loop and adds nothing to the measured time.

Once the plans are sound, they are useful beyond the cache. Today `BM_PriceGemmPlan` prices one grid only, and so does `BM_PriceRearrangement`, although the cost of pricing may well depend on the shape of the grid and on the tile order. I turn the two bodies into functions that take a plan, and register a variant of each that indexes `gemm_grid_plans`. The existing benchmarks call the same functions with a default `GemmPlan`, so their names and inputs stay as they are.

I do not convert the existing benchmarks to ranges. That would append an argument to their names, and any comparison that matches on the old name would lose its partner. Separate benchmarks avoid this. The upper bound of their range comes from the sizes of the grid and order arrays, so adding a grid cannot leave a stale number in the registration.

An index such as 5 says little in a results table, so each plan gets a label. Index 5 is 23 x 64 in rows-fast order, and its label reads `23x64 RowsFast, 1472 tiles`. I set the label after the timed loop, in both pricing functions. The two existing benchmarks therefore also gain a label, which is the only visible difference in their normal results.

In the rearrangement the source remains `Layout::row_sharded(tiles)`, also for the two 736-tile grids. An operand spread over the whole board and gathered onto half of it is a real question for a search, and it differs from the same-size case. If the planner rejects one of these conversions, the existing error path skips that index alone. I leave plan validation out of this function, because it times the conversion of an operand and never prices the operator.

One consequence needs stating: the times of `BM_OperatorPriceCacheHits` from before and after are not strictly comparable. It still asks for twelve plans per iteration, but their weights, dispatches and widths differ from today's. A check of the result should confirm that no grid plan is skipped, that the labels list six grids in two orders each, and that `BM_PriceGemmPlan` reports 46x32 in columns-fast order on 1472 tiles.

@@ -1,13 +1,16 @@
-// Prices through the processor's cost model as plan search asks for them: a
-// GEMM plan over the whole board, and the rearrangement bringing its left
+// Prices through the processor's cost model as plan search asks for them: GEMM
+// plans on the grids a board offers, and the rearrangement bringing their left
 // operand from row shards onto the GEMM grid.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zelk/codegen/conversion/mapping_planner.hpp"
@@ -17,6 +20,7 @@
 #include "zelk/codegen/mid/apply_plan.hpp"
 #include "zelk/codegen/mid/lowering_state.hpp"
 #include "zelk/codegen/operator/conversion_plan.hpp"
+#include "zelk/codegen/operator/plan.hpp"
 
 namespace {
 
@@ -26,85 +30,130 @@
 constexpr std::uint16_t grid_rows = 46;
 constexpr std::uint16_t grid_columns = 32;
 
-// [2944, 1024] x [1024, 2048] on a 46 x 32 grid of output blocks of 64 x 64.
+// [2944, 1024] x [1024, result_columns] on one grid of tiles, in kernel blocks
+// of 64 x 64. The operands, the output, the requirements and the dispatch all
+// follow `grid` and `order`; by default 2048 columns on a 46 x 32 grid.
 struct GemmPlan {
+    // Declared first: the initializers of the other members read them.
+    GemmResultGrid grid;
+    GridOrder order;
+    std::uint32_t result_columns;
+
+    explicit GemmPlan(GemmResultGrid grid = {grid_rows, grid_columns},
+                      GridOrder order = GridOrder::ColumnsFast,
+                      std::uint32_t result_columns = 2048)
+        : grid(grid), order(order), result_columns(result_columns) {}
+
     std::vector<TensorType> inputs = {
-        TensorType(
-            TensorShape{2944, 1024}, Precision::f16(),
-            Layout::amp_left_grid(64, tiles, grid_rows, grid_columns, GridOrder::ColumnsFast)),
-        TensorType(TensorShape{1024, 2048}, Precision::f16(),
-                   Layout::block_major_matrix_grid(64, 64, tiles, grid_rows, grid_columns,
-                                                   GridOrder::ColumnsFast))};
+        TensorType(TensorShape{2944, 1024}, Precision::f16(),
+                   Layout::amp_left_grid(64, grid.tile_count(), grid.rows, grid.columns, order)),
+        TensorType(TensorShape{1024, result_columns}, Precision::f16(),
+                   Layout::block_major_matrix_grid(64, 64, grid.tile_count(), grid.rows,
+                                                   grid.columns, order))};
     TensorType output{
-        TensorShape{2944, 2048}, Precision::f16(),
-        Layout::amp_output_grid(64, tiles, grid_rows, grid_columns, GridOrder::ColumnsFast)};
+        TensorShape{2944, result_columns}, Precision::f16(),
+        Layout::amp_output_grid(64, grid.tile_count(), grid.rows, grid.columns, order)};
     MidOperator op = MidOperator::Gemm{GemmOptions{}, Precision::f16(), AccumulationPrecision::F32};
     OperatorDispatch dispatch = OperatorDispatch::BlockedGemm{BlockedGemmPlan{
         .kernel = {Precision::f16(), AccumulationPrecision::F32, GemmWeightLoad::Standard},
         .geometry = {.block = {64, 64},
                      .orientation = GemmOrientation::Normal,
-                     .result = {grid_rows, grid_columns},
-                     .order = GridOrder::ColumnsFast,
+                     .result = grid,
+                     .order = order,
                      .distribution = GemmDistribution::OutputStationary{}}}};
     OperatorRequirements requirements{.inputs = {OperandRequirement(inputs[0].format, 8),
                                                  OperandRequirement(inputs[1].format, 8)},
                                       .output = OperandRequirement(output.format, 8),
                                       .output_aliasing = OutputAliasing::Fresh{},
                                       .memory_space = {}};
+
+    [[nodiscard]] OperatorPlan candidate() const {
+        return OperatorPlan::candidate(op, dispatch, requirements, std::nullopt);
+    }
+    [[nodiscard]] std::expected<void, OperatorPlanError> validate() const {
+        return candidate().validate(inputs, output);
+    }
+    [[nodiscard]] std::string label() const {
+        return fmt::format("{}x{} {}, {} tiles", grid.rows, grid.columns, order,
+                           grid.tile_count());
+    }
 };
 
-void BM_PriceGemmPlan(benchmark::State& state) {
+// Skips the benchmark, naming the broken rule, when `plan` is not valid: no
+// search would ask for its price. Returns whether it did.
+bool skip_rejected(benchmark::State& state, const GemmPlan& plan) {
+    const auto valid = plan.validate();
+    if (valid) return false;
+    state.SkipWithError(fmt::format("{}: {}", plan.label(), valid.error()).c_str());
+    return true;
+}
+
+// The cycles and the exchange footprint of `plan`, priced in every iteration.
+void price_gemm_plan(benchmark::State& state, const GemmPlan& plan) {
+    if (skip_rejected(state, plan)) return;
     const cost::TavrCostModel model;
-    const GemmPlan plan;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.operator_cycles(plan.op, plan.dispatch, plan.requirements,
                                                        plan.inputs, plan.output));
         benchmark::DoNotOptimize(model.operator_exchange_footprint(
             plan.op, plan.dispatch, plan.requirements, plan.inputs, plan.output));
     }
-}
+    state.SetLabel(plan.label());
+}
+
+void BM_PriceGemmPlan(benchmark::State& state) { price_gemm_plan(state, GemmPlan()); }
 BENCHMARK(BM_PriceGemmPlan);
 
-// Plans of one board GEMM that differ in their grid, each priced once: the
-// operator price cache a search asks again for every parent it expands.
+// The grids one GEMM is planned on, each with its tiles numbered both ways.
+constexpr std::array<GemmResultGrid, 6> plan_grids = {
+    {{46, 32}, {32, 46}, {23, 64}, {64, 23}, {46, 16}, {16, 46}}};
+constexpr std::array<GridOrder, 2> plan_orders = {GridOrder::ColumnsFast, GridOrder::RowsFast};
+constexpr auto grid_plan_count =
+    static_cast<std::int64_t>(plan_grids.size() * plan_orders.size());
+
+// Output columns of that GEMM: 64 blocks of 64, so that the widest grid, of 64
+// columns, still has a block for every column partition.
+constexpr std::uint32_t grid_plan_columns = 4096;
+
+// Plans of one GEMM that differ in their grid and its tile order, the order
+// varying fastest.
 const std::vector<GemmPlan>& gemm_grid_plans() {
     static const std::vector<GemmPlan> plans = [] {
         std::vector<GemmPlan> made;
-        for (const auto& [rows, columns] : {std::pair<std::uint16_t, std::uint16_t>{46, 32},
-                                           {32, 46}, {23, 64}, {64, 23}, {46, 16}, {16, 46}}) {
-            for (const GridOrder order : {GridOrder::ColumnsFast, GridOrder::RowsFast}) {
-                GemmPlan plan;
-                plan.inputs[0].format.layout = Layout::amp_left_grid(
-                    64, static_cast<std::uint16_t>(rows * columns), rows, columns, order);
-                plan.output.format.layout = Layout::amp_output_grid(
-                    64, static_cast<std::uint16_t>(rows * columns), rows, columns, order);
-                plan.requirements.inputs[0] = OperandRequirement(plan.inputs[0].format, 8);
-                plan.requirements.output = OperandRequirement(plan.output.format, 8);
-                made.push_back(std::move(plan));
-            }
+        for (const GemmResultGrid& grid : plan_grids) {
+            for (const GridOrder order : plan_orders)
+                made.emplace_back(grid, order, grid_plan_columns);
         }
         return made;
     }();
     return plans;
 }
 
+// The price of the same GEMM on each of its grids.
+void BM_PriceGemmGridPlan(benchmark::State& state) {
+    price_gemm_plan(state, gemm_grid_plans()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PriceGemmGridPlan)->DenseRange(0, grid_plan_count - 1);
+
 // Hits of the operator price cache (footprint and memory, as the memory
-// bound asks), on one thread or two sharing the cache.
+// bound asks), on one thread or two sharing the cache. Every grid plan is
+// priced once beforehand: a search asks again for every parent it expands.
 void BM_OperatorPriceCacheHits(benchmark::State& state) {
+    for (const GemmPlan& plan : gemm_grid_plans()) {
+        if (skip_rejected(state, plan)) return;
+    }
     static const cost::TavrCostModel model;
     static const mid::OperatorPriceCache cache(model);
     static const bool filled = [] {
         for (const GemmPlan& plan : gemm_grid_plans()) {
-            (void)cache.unpriced(
-                OperatorPlan::candidate(plan.op, plan.dispatch, plan.requirements, std::nullopt), plan.inputs,
-                plan.output);
+            (void)cache.unpriced(plan.candidate(), plan.inputs, plan.output);
         }
         return true;
     }();
     benchmark::DoNotOptimize(filled);
     std::vector<OperatorPlan> plans;
     for (const GemmPlan& plan : gemm_grid_plans()) {
-        plans.push_back(OperatorPlan::candidate(plan.op, plan.dispatch, plan.requirements, std::nullopt));
+        plans.push_back(plan.candidate());
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -116,9 +165,10 @@
 }
 BENCHMARK(BM_OperatorPriceCacheHits)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_PriceRearrangement(benchmark::State& state) {
+// The rearrangement bringing the left operand of `plan` from row shards over
+// the whole board onto the plan's grid, priced in every iteration.
+void price_left_rearrangement(benchmark::State& state, const GemmPlan& plan) {
     const cost::TavrCostModel model;
-    const GemmPlan plan;
     const TensorShape& shape = plan.inputs[0].shape;
     const Layout from = Layout::row_sharded(tiles);
     const Layout& to = plan.inputs[0].format.layout;
@@ -133,8 +183,20 @@
             model.rearrangement_cost(shape, Precision::f16(), strategy, from, to, *mappings));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mappings->size()));
+    state.SetLabel(plan.label());
+}
+
+void BM_PriceRearrangement(benchmark::State& state) {
+    price_left_rearrangement(state, GemmPlan());
 }
 BENCHMARK(BM_PriceRearrangement);
+
+// The same rearrangement onto each grid of `gemm_grid_plans`, some of which
+// take half the board.
+void BM_PriceGridRearrangement(benchmark::State& state) {
+    price_left_rearrangement(state, gemm_grid_plans()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PriceGridRearrangement)->DenseRange(0, grid_plan_count - 1);
 
 // A whole layout conversion priced from scratch, as a memoized model's miss
 // asks for it: the output blocks of a 46 x 32 grid, columns fastest, regridded
